During a device search, a device whose extended inquiry response carries no name is listed by its bare address, even when the pair list already holds a name for it. Users then have to recognise their own phone or adapter by its digits. Such a device should appear under its stored name, cut cleanly if it is too long, with the address kept as the last resort.

In `on_search_ind` the name has two sources today. If `sd_eir_get_name` finds one in the information block, it is copied into `name`; otherwise `name` stays empty and the next step fills it with `addr_text`. The pair list is never consulted, although it is keyed by address and the address is in every indication. A paired phone that answers the inquiry without a name therefore looks like a stranger.

The natural point for the lookup is between those two steps. A name sent by the device itself is fresher than a stored one, so it keeps priority, and the address remains the fallback when the pair list has nothing to offer. The lookup also has to come before the car-kit filter, because that filter asks `is_obd_name` about the name. This has a consequence worth stating: a paired adapter that reports itself as a car kit without a name is judged by its stored name from now on, so it can be listed where its address alone would probably have been refused. That is the purpose of the exception, so I want it to apply here.

For the lookup I use `get_index_by_addr` and `get_name_addr_by_index`, with buffers of `PAIR_NAME_OUT_SIZE` and `PAIR_ADDR_OUT_SIZE`, which are the sizes documented for that call. `get_name_by_addr` would need one call fewer, but its buffer requirement is expressed through a different constant, and the index pair already states its sizes plainly. The pair list is read only when the inquiry response gave no name, so a device that names itself costs nothing extra.

Length needs care. A stored name can occupy up to 255 bytes, while `name` holds 40 bytes and the terminator. A plain `snprintf` could cut a UTF-8 character in half, and the head unit would then receive a broken byte. I step back from the limit while the first byte left out is a continuation byte. Take a stored name of 39 ASCII letters followed by "é" and more text: the cut starts at 40, `stored[40]` is 0xA9, so the length drops to 39 and the whole "é" is left out. A name of exactly 40 bytes is copied in full. If stepping back reaches zero, `name` stays empty and the address is used.

As an example, take a phone stored as "My Phone" whose response has no name. The present lines give its address text as the name, while the new ones give "My Phone". An unpaired device without a name, or a paired one whose stored name is empty, still gets its address. A test should pin down those three cases, a response name winning over a different stored name, and the cut at 39 bytes for the "é" example. It should also cover a nameless paired adapter of the car-kit type, since its stored name now reaches the filter.

@@ -109,6 +109,25 @@
 
 constexpr uint32_t kCarKitType = 4;
 
+// Fills the name under which the pair list knows the address. The name is left as it is when the
+// address is not paired or its entry has no name.
+void load_paired_name(const BdAddr *addr, char name[PBAP_NAME_BYTES]) {
+    int32_t index = get_index_by_addr(addr);
+    if (index < 0) return;
+    char stored[PAIR_NAME_OUT_SIZE] = "";
+    char stored_addr[PAIR_ADDR_OUT_SIZE] = "";
+    if (!get_name_addr_by_index(index, stored, stored_addr) || stored[0] == '\0') return;
+    size_t length = strlen(stored);
+    if (length >= PBAP_NAME_BYTES) {
+        // The pair list keeps longer names than a search result holds. The cut moves back to the
+        // start of a UTF-8 character, so that no half character is sent.
+        length = PBAP_NAME_BYTES - 1;
+        while (length > 0 && (static_cast<unsigned char>(stored[length]) & 0xC0) == 0x80) --length;
+    }
+    memcpy(name, stored, length);
+    name[length] = '\0';
+}
+
 void on_search_ind(const SD_SEARCH_IND_T *ind) {
     PbapInst *inst = g_PbapInst;
     char addr_text[13];
@@ -117,10 +136,13 @@
     char *eir_name = nullptr;
     if (ind->info != nullptr && sd_eir_get_name(ind->info, ind->info_length, &eir_name) > 0 && eir_name != nullptr) {
         // Copied before the pfree below, which releases the name taken from the device's extended
-        // inquiry response. A device without such a name is shown by its address.
+        // inquiry response.
         snprintf(name, sizeof name, "%s", eir_name);
     }
     pfree(eir_name);
+    // A device without such a name is shown by the name the pair list has for it, and by its
+    // address if there is none.
+    if (name[0] == '\0') load_paired_name(&ind->bd_addr, name);
     if (name[0] == '\0') snprintf(name, sizeof name, "%s", addr_text);
     uint32_t type = cod_to_device_type(ind->class_of_device);
     // Other car kits are kept off the list, unless is_obd_name accepts the name. This is why the
